The swipe tests leave the limits of a swipe mostly unchecked. Direction is tried only along the four axes and at 45 degrees, a blocked side only on the right, and the dead zone only with a step that is too short along screen +x. A narrower cone, a mixed-up side flag or a threshold that is too high could pass unnoticed. Please cover swipes just inside and just outside the cone of each axis, a wall on each side, steps on both sides of the dead zone, and a finger that turns onto an axis while moving. Existing checks stay.

These cases run the swipe test on finger positions placed by hand. The table for the directions holds 0, 90, 180 and 270 degrees plus one diagonal at 45. Those angles are as far from any limit as they can be. The swipe reader documents a cone of about 25.8 degrees around each axis, and nothing in this table would notice if that cone became 10 degrees or 40.

The wall case has a similar hole. It clears `blRightTrigger`, swipes right and checks that nothing starts. The other three sides have flags of their own, and a mapping that confused, say, `blUpTrigger` with `blDownTrigger` would pass this test. The dead zone case tries one step of 0.49 pixels at angle 0 and expects a refusal, so a dead zone of 5 pixels would satisfy that case as well.

For the cone I extend the existing table, because its loop already checks the result, the move flag and the yaw for each row. Rows at 25 degrees to either side of each axis must start that axis's move, and rows at 27 degrees must start none. I stay just under a degree inside the documented angle and a little over one degree outside it. The documentation says "about", and a test that sat on the exact value would depend on float rounding in `std::cos` and `std::sin`.

As an example, `Step(10, 25)` moves the finger by roughly (9.06, 4.23) pixels. It lies inside the cone of the right-hand axis, so the row expects `MoveCode::Right` and a yaw of 90. `Step(10, 27)` moves it by roughly (8.91, 4.54), which is outside that cone and 63 degrees from the upward axis. That row expects `MoveCode::None` and the untouched yaw of 45. With the present rows neither step is tried, so a cone that had shrunk to 10 degrees would still give a clean result.

Running more swipes in one test raises the question of what a swipe leaves behind. The loop clears the four move flags and sets the yaw back to 45 by hand, and its comment explains that the flags outlast a swipe. The wall case needs that too, and it also needs the sides free again and the animal back off the grid, since a slide that starts snaps it. Copying those statements into each loop would invite a forgotten one, so I put them into a fixture helper called `Rest`, which the constructor uses as well.

`Rest` restores the move flags, the four side flags, the position (0.4, 0, -0.3) and the yaw of 45, and nothing more. It leaves `activeCollision` alone, and also the animator's "Action" flag. The single case that clears `activeCollision` does so as its last step, so no later swipe depends on it. The "Action" check sits in a test with a single swipe. The comment on the helper names what it restores, so nobody takes it for a complete reset.

The yaw comparison folds whole turns with `std::remainder`, because a yaw read back as 270 has to match an expected -90. I need the same comparison in two more tests, so it becomes a small helper, `YawError`, and the explanation moves there with it. The tolerance of 1e-3 stays where it is used.

For the walls I use a table of pointers to the four side flags, each with the angle that swipes towards it. Each row keeps the checks the right side has now: the step is accepted, no move starts, the yaw stays at 45 and the position does not snap. I considered four written-out blocks, but they would differ only in the flag and the angle, and a typing slip in one of them would be hard to see.

A blocked side should also hold back only swipes towards it. So each row then swipes the opposite way with the flag still cleared and expects the animal to turn there. With the upward side blocked, the swipe at 90 degrees leaves the yaw at 45, and the one at 270 degrees turns it to 180. Without this second half, code that ignored a swipe whenever any side was blocked would pass every row.

For the dead zone I try 0.49 and 0.51 pixels, around the 0.5 that applies at this fixture's frame time of 0.02 seconds. The angles include 45 degrees on purpose. A step of 0.51 pixels there covers only about 0.36 pixels along either screen axis, so it is accepted only if the length of the step is measured. I do not test 0.5 itself, because adding such a step to a position near 100 rounds it, and the outcome would say more about floats than about the rule.

The test of a starting slide says in its name that the animal turns, yet it checks the flag, the animation, the position and the box but not the yaw. One more expectation closes that gap. The swipe there is at 90 degrees, which the direction table already ties to a yaw of 0.

The hand-placed steps cannot show how consecutive frames combine, so I add one case that goes through the touch list. A finger goes from (100, 100) to (120, 120), which is diagonal and starts nothing, and then to (120, 130), which is straight up. Each frame's step is judged on its own, so the second movement must start an upward slide. Measured from the first touch, the finger has travelled (20, 30), about 33.7 degrees off the upward axis and outside the cone, so code that measured from the first touch would fail here.

One thing remains an assumption: that a slide started by hand leaves no further state that blocks the next swipe. The existing loop already runs four different moves in a row with only the flags and the yaw put back, which supports it. I order the new rows so that two successive moves are never the same, which keeps to what that loop already relies on. No game code has to change, since these expectations follow from the documented cone, the side flags and the dead zone.

@@ -21,6 +21,15 @@
     SwipeTest() : animal(AddAnimal({0.4f, 0, -0.3f})) {
         Enter();
         RunFrames(1); // start steps; the frame time is now 0.02 s, so the dead zone is 0.5 pixels
+        Rest();
+    }
+
+    // Puts the move flags, the sides, the position and the yaw back to what a test starts with. A
+    // test that runs several swipes calls it in between.
+    void Rest() {
+        animal.blRight = animal.blLeft = animal.blUp = animal.blDown = false;
+        animal.blRightTrigger = animal.blLeftTrigger = animal.blUpTrigger = animal.blDownTrigger = true;
+        animal.transform().SetPosition({0.4f, 0, -0.3f});
         // A yaw of 45 belongs to none of the four moves, so a test can tell a turn from a persona
         // left as it was.
         animal.persona->transform().SetLocalEulerAngles({0, 45, 0});
@@ -40,7 +49,7 @@
     // The move code of the flag the swipe set, 0 for none.
     int Started() const {
         // If several flags were set, the first in this order would be reported. Tests that run
-        // several swipes clear the flags in between.
+        // several swipes call Rest in between.
         if (animal.blUp) return board::MoveCode::Up;
         if (animal.blDown) return board::MoveCode::Down;
         if (animal.blRight) return board::MoveCode::Right;
@@ -49,6 +58,9 @@
     }
 
     float Yaw() const { return animal.persona->transform().localEulerAngles().y; }
+    // How far the yaw is from the expected one. The remainder folds whole turns away: a yaw read
+    // back as 270 against an expected -90 differs by 360, which becomes 0.
+    float YawError(float expected) const { return std::remainder(Yaw() - expected, 360.0f); }
 
     PlayerControl& animal;
 };
@@ -61,25 +73,38 @@
     } cases[] = {
         {0, board::MoveCode::Right, 90}, {90, board::MoveCode::Up, 0},     {180, board::MoveCode::Left, -90},
         {270, board::MoveCode::Down, 180}, {45, board::MoveCode::None, 45},
+        // The cone of an axis reaches about 25.8 degrees to each side of it: just inside it...
+        {25, board::MoveCode::Right, 90},  {115, board::MoveCode::Up, 0},
+        {205, board::MoveCode::Left, -90}, {295, board::MoveCode::Down, 180},
+        {335, board::MoveCode::Right, 90}, {65, board::MoveCode::Up, 0},
+        {155, board::MoveCode::Left, -90}, {245, board::MoveCode::Down, 180},
+        // ...and just outside it.
+        {27, board::MoveCode::None, 45},   {63, board::MoveCode::None, 45},
+        {117, board::MoveCode::None, 45},  {153, board::MoveCode::None, 45},
+        {207, board::MoveCode::None, 45},  {243, board::MoveCode::None, 45},
+        {297, board::MoveCode::None, 45},  {333, board::MoveCode::None, 45},
     };
     for (const Case& c : cases) {
-        // The flags outlast a swipe, so without this reset the diagonal case would report the move
-        // of the case before it.
-        animal.blRight = animal.blLeft = animal.blUp = animal.blDown = false;
-        animal.persona->transform().SetLocalEulerAngles({0, 45, 0});
+        // The flags outlast a swipe, so without this reset a case off every axis would report the
+        // move of the case before it.
+        Rest();
         // True even at 45 degrees, where no move starts: the result tells that the step passed the
         // dead zone, not that a slide began.
         EXPECT_TRUE(Step(10, c.degrees)) << c.degrees << " degrees";
         EXPECT_EQ(Started(), c.move) << c.degrees << " degrees";
-        // The remainder folds whole turns away: a yaw read back as 270 against an expected -90
-        // differs by 360, which becomes 0.
-        EXPECT_NEAR(std::remainder(Yaw() - c.yaw, 360.0f), 0, 1e-3) << c.degrees << " degrees";
+        EXPECT_NEAR(YawError(c.yaw), 0, 1e-3) << c.degrees << " degrees";
     }
 }
 
-TEST_F(SwipeTest, AStepInsideTheDeadZoneIsRefused) {
-    EXPECT_FALSE(Step(0.49f, 0));
-    EXPECT_EQ(Started(), board::MoveCode::None);
+TEST_F(SwipeTest, OnlyAStepInsideTheDeadZoneIsRefused) {
+    // At 45 degrees a step of 0.51 pixels covers less than 0.5 along either screen axis, so it
+    // passes only if the length of the step counts.
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        Rest();
+        EXPECT_FALSE(Step(0.49f, degrees)) << degrees << " degrees";
+        EXPECT_EQ(Started(), board::MoveCode::None) << degrees << " degrees";
+        EXPECT_TRUE(Step(0.51f, degrees)) << degrees << " degrees";
+    }
 }
 
 TEST_F(SwipeTest, AStartingSlideTurnsSnapsAndShrinksTheBox) {
@@ -87,20 +112,38 @@
     Step(10, 90);
 
     EXPECT_TRUE(animal.blUp);
+    EXPECT_NEAR(YawError(0), 0, 1e-3);
     EXPECT_TRUE(animal.myAnim->GetBool("Action"));
     EXPECT_TRUE(eng::SamePosition(animal.transform().position(), {0, 0, 0}));
     EXPECT_EQ(animal.myBx->size(), eng::Vec3(0.7f, 0.7f, 0.7f));
 }
 
 TEST_F(SwipeTest, SwipesTowardsAWallOrDuringASlideAreIgnored) {
-    // With the right side blocked the swipe is still accepted as a step, but it neither turns the
-    // persona nor snaps the animal.
-    animal.blRightTrigger = false;
-    EXPECT_TRUE(Step(10, 0));
-    EXPECT_EQ(Started(), board::MoveCode::None);
-    EXPECT_FLOAT_EQ(Yaw(), 45);
-    EXPECT_TRUE(eng::SamePosition(animal.transform().position(), {0.4f, 0, -0.3f}));
+    struct Case {
+        bool PlayerControl::*sideFree;
+        float degrees;
+        float oppositeYaw;
+    } cases[] = {
+        {&PlayerControl::blRightTrigger, 0, -90},
+        {&PlayerControl::blUpTrigger, 90, 180},
+        {&PlayerControl::blLeftTrigger, 180, 90},
+        {&PlayerControl::blDownTrigger, 270, 0},
+    };
+    for (const Case& c : cases) {
+        Rest();
+        // With its side blocked the swipe is still accepted as a step, but it neither turns the
+        // persona nor snaps the animal.
+        animal.*c.sideFree = false;
+        EXPECT_TRUE(Step(10, c.degrees)) << c.degrees << " degrees";
+        EXPECT_EQ(Started(), board::MoveCode::None) << c.degrees << " degrees";
+        EXPECT_FLOAT_EQ(Yaw(), 45) << c.degrees << " degrees";
+        EXPECT_TRUE(eng::SamePosition(animal.transform().position(), {0.4f, 0, -0.3f})) << c.degrees << " degrees";
+        // The same wall does not hold back a swipe away from it.
+        EXPECT_TRUE(Step(10, c.degrees + 180)) << "away from " << c.degrees << " degrees";
+        EXPECT_NEAR(YawError(c.oppositeYaw), 0, 1e-3) << "away from " << c.degrees << " degrees";
+    }
 
+    Rest();
     // Up is not blocked here, so only the cleared activeCollision can hold this swipe back.
     animal.activeCollision = false;
     Step(10, 90);
@@ -121,5 +164,16 @@
     EXPECT_EQ(animal.swipeFingerId, 1);
 }
 
+TEST_F(SwipeTest, AFingerThatTurnsOntoAnAxisStartsASlide) {
+    runner.QueueTouch(1, eng::TouchPhase::Began, {100, 100});
+    runner.QueueTouch(1, eng::TouchPhase::Moved, {120, 120});
+    RunFrames(2);
+    EXPECT_EQ(Started(), board::MoveCode::None) << "a diagonal step started a slide";
+    // This step goes straight up, while the whole way from the first touch is still off every axis.
+    runner.QueueTouch(1, eng::TouchPhase::Moved, {120, 130});
+    RunFrames(1);
+    EXPECT_EQ(Started(), board::MoveCode::Up);
+}
+
 } // namespace
 } // namespace test
